The plan-shapes window test puts walls, zones, pipe runs, connectors and reference points into one drawing and one test, so a failure does not say which group of shapes is broken. It also leaves gaps. The corner's square connector is drawn but not checked, only one of the four pipe runs and one side of the open rectangle are examined, and the vertical mirror point and the relative insertion point do not appear. Please test each group separately, with its own kept picture, close these gaps, and keep the existing checks as strict as they are.

The present test, LinesRectanglesConnectorsAndReferencePoints, creates four layers, fills them all, takes a single shot called "plan-shapes" and then checks everything against that one image. The checks follow neither the order of the drawing nor the kind of shape: a pipe run is counted between the open rectangle's frame and the wall frame. When the test goes red, its name says only that something among lines, rectangles, connectors and reference points is wrong.

The weaker part is what the checks leave out. The corner connector at (-100, 100) is created and gets two runs attached, but no expectation looks at that position. Four runs are added to the pipe layer, and only the area from (-239, -101) to (-201, -99) is counted in colour 1. The open rectangle is counted in colour 13 along part of its top side only. Five reference points are placed, while RelativePointObjects.h declares seven classes; TRelativeMirrorVPointObject and TRelativeInsertionPointObject are the two missing ones.

I split the body into three tests on the same fixture: LinesAndRectangles, PipeRunsAndConnectors and ReferencePoints. Each one creates only the layers it needs and takes its own shot. The rectangles keep the picture name "plan-shapes", and the other two become "plan-connectors" and "plan-reference-points", so that kept pictures do not share a name. The old test name goes away, which matters only to someone who filters by it. I considered keeping one test and adding SCOPED_TRACE sections, but then every kind of shape would still share one drawing and one name.

All three tests count pixels of a DWG colour, so the local lambda coloured has to move. I make it a fixture member, Coloured, next to At, with the shot as a parameter. The predicate is the same comparison with Rgb(DwgColor(dwg)), so the counts mean what they mean today. The cross check, which spells out that predicate for colour 250, can use the member too.

For the open rectangle I count all four sides. Each strip is 39 units long and 3 units wide, like the one already used for the top, and the threshold stays at more than 30. If the right side at x = 130 were not painted, the present expectations would still pass, because the strip from (61, 29) to (99, 31) touches only the top. With the new loop the strip from (129, 41) to (131, 79) would count no pixels of colour 13 and fail. The message prints the strip's top left corner, which tells me which side is missing.

The pipe runs get the same treatment, with one strip for each run. The strips have to stay clear of the connectors, because a connector can paint over the run's colour. The strip on the short run from (-100, -100) to (-40, -100) therefore starts at x = -89, and the one on the vertical run covers only y from -19 to 19. The existing strip on the first run is the first of the four, so nothing that is checked now is lost.

The connector checks need more thought. Connector.h says that kinds 1 and 2 are a circle and every other kind is a square, with the same ConSize and the pen and brush of layer "L". Merely finding dark pixels at the corner would not prove that the shape is a square. Writing down the exact outline would tie the test to a ConSize value that I would first have to look up. Comparing the two connectors avoids both problems, because with equal size a square has the longer outline. With a half side of 3, for example, the square's outline has 24 pixels and a circle's roughly 17.

So I count near-black pixels around both positions and expect more at the corner than at the tee. If the corner were painted as a circle, today's test would pass, while the new comparison would see about the same count twice and fail. The counting area reaches 9 units from the centre, which leaves out the neighbouring grid dots at 10 units. The tee's own check keeps its tighter area of 5 units, since widening it would weaken it. I also expect white at (-99, 101), which lies inside the square and off both runs that end there, just as (-99, -99) lies off the three runs at the tee.

For the reference points I keep an array of the objects and read each position from the object itself, so placement and check cannot drift apart. The five existing points stay where they are, and the two added classes go to x = -40 and x = 10 in the same row. That would be possible even if the wall line at x = 0 were in this drawing. Neither class declares its own Draw, so both should show the same cross as their base class. The threshold of more than 3 pixels stays, and the message now gives the class code instead of the x value.

One thing must not get lost in the split: the loop that detaches every run from both connectors at the end. It belongs to the connector test and stays there, after the last expectation. DetachChild does nothing for an object that is not attached, so calling it for every run on both connectors remains harmless. The other two tests have no connectors and need no such step.

@@ -24,6 +24,11 @@
         Picture.AddLayer(layer);
         return layer;
     }
+    // Pixels of the area in a DWG colour.
+    int Coloured(const QImage &shot, const QRect &area, qint32 dwg) const
+    {
+        return Count(shot, area, [dwg](QRgb c) { return QColor(c) == Rgb(DwgColor(dwg)); });
+    }
     // The colour the window shows at a drawing point.
     QColor At(const QImage &shot, qint32 x, qint32 y) const
     {
@@ -33,12 +38,10 @@
 
 } // namespace
 
-TEST_F(TPlanShapesShotTest, LinesRectanglesConnectorsAndReferencePoints)
+TEST_F(TPlanShapesShotTest, LinesAndRectangles)
 {
     TLayer *walls = DwgLayer(QStringLiteral("MAUERN"), 5, 5);
     TLayer *zones = DwgLayer(QStringLiteral("ZONEN"), 13, 31);
-    TLayer *pipes = DwgLayer(QStringLiteral("ROHRE"), 1, 1);
-    TLayer *points = DwgLayer(QStringLiteral("PUNKTE"), 250, 7);
     walls->AddObject(new TRectangleObject(-290, -190, 290, 190));
     walls->AddObject(new TLineObject(0, -190, 0, 0));
     auto *open = new TRectangleObject(30, 30, 130, 90);
@@ -46,6 +49,22 @@
     auto *filled = new TRectangleObject(150, 30, 270, 90);
     filled->SetFilled(true);
     zones->AddObject(filled);
+
+    const QImage shot = Shot("plan-shapes");
+    // Points off the window's grid dots (every 10 units).
+    EXPECT_EQ(At(shot, 213, 57), Rgb(DwgColor(31))); // inside the filled rectangle
+    EXPECT_EQ(At(shot, 83, 57), QColor(Qt::white));  // inside the open one
+    // The open one's frame: top, bottom, left, right.
+    for (const QRect &side : {QRect(QPoint(61, 29), QPoint(99, 31)), QRect(QPoint(61, 89), QPoint(99, 91)),
+                              QRect(QPoint(29, 41), QPoint(31, 79)), QRect(QPoint(129, 41), QPoint(131, 79))})
+        EXPECT_GT(Coloured(shot, side, 13), 30) << side.x() << ", " << side.y();
+    EXPECT_GT(Coloured(shot, QRect(QPoint(-291, 21), QPoint(-289, 59)), 5), 30); // the wall frame
+    EXPECT_GT(Coloured(shot, QRect(QPoint(-1, -149), QPoint(1, -111)), 5), 30);  // the wall line
+}
+
+TEST_F(TPlanShapesShotTest, PipeRunsAndConnectors)
+{
+    TLayer *pipes = DwgLayer(QStringLiteral("ROHRE"), 1, 1);
     // Pipe runs: a tee (round connector, three runs) and a corner (square connector).
     TLineObject *runs[] = {new TLineObject(-250, -100, -100, -100), new TLineObject(-100, -100, -40, -100),
                            new TLineObject(-100, -100, -100, 100), new TLineObject(-100, 100, -220, 100)};
@@ -60,35 +79,42 @@
         tee->AttachChild(run);
     for (TLineObject *run : {runs[2], runs[3]})
         corner->AttachChild(run);
-    // The reference points of a block symbol (plain crosses without the system blocks).
-    points->AddObject(new TRelativeSimpleInsertionPointObject(60, -150));
-    points->AddObject(new TRelativeConnectionPointObject(110, -150));
-    points->AddObject(new TRelativeMirrorHPointObject(160, -150));
-    points->AddObject(new TRelativeRotatePointObject(210, -150));
-    points->AddObject(new TRelativeSelectorPointObject(260, -150));
 
-    const QImage shot = Shot("plan-shapes");
-    // Points off the window's grid dots (every 10 units).
-    EXPECT_EQ(At(shot, 213, 57), Rgb(DwgColor(31))); // inside the filled rectangle
-    EXPECT_EQ(At(shot, 83, 57), QColor(Qt::white));  // inside the open one
-    const auto coloured = [&](const QRect &area, qint32 dwg) {
-        return Count(shot, area, [dwg](QRgb c) { return QColor(c) == Rgb(DwgColor(dwg)); });
-    };
-    EXPECT_GT(coloured(QRect(QPoint(61, 29), QPoint(99, 31)), 13), 30);    // the open one's frame
-    EXPECT_GT(coloured(QRect(QPoint(-239, -101), QPoint(-201, -99)), 1), 30); // a pipe run
-    EXPECT_GT(coloured(QRect(QPoint(-291, 21), QPoint(-289, 59)), 5), 30);  // the wall frame
-    EXPECT_GT(coloured(QRect(QPoint(-1, -149), QPoint(1, -111)), 5), 30);   // the wall line
+    const QImage shot = Shot("plan-connectors");
+    // A stretch of each run, clear of the connectors.
+    for (const QRect &part : {QRect(QPoint(-239, -101), QPoint(-201, -99)), QRect(QPoint(-89, -101), QPoint(-51, -99)),
+                              QRect(QPoint(-101, -19), QPoint(-99, 19)), QRect(QPoint(-189, 99), QPoint(-151, 101))})
+        EXPECT_GT(Coloured(shot, part, 1), 30) << part.x() << ", " << part.y();
     // The round connector is hollow; its ring stands out from the pipe runs.
     EXPECT_EQ(At(shot, -99, -99), QColor(Qt::white));
     EXPECT_GT(Count(shot, QRect(QPoint(-105, -105), QPoint(-95, -95)), [](QRgb c) { return qGray(c) < 60; }), 4);
-    // Every reference point shows its cross.
-    for (qint32 x : {60, 110, 160, 210, 260})
-        EXPECT_GT(Count(shot, QRect(QPoint(x - 5, -155), QPoint(x + 5, -145)),
-                        [](QRgb c) { return QColor(c) == Rgb(DwgColor(250)); }),
-                  3)
-            << x;
+    // The square one is hollow too; at the same size its outline is longer than the round one's.
+    EXPECT_EQ(At(shot, -99, 101), QColor(Qt::white));
+    const auto outline = [&](qint32 x, qint32 y) { // short of the next grid dots
+        return Count(shot, QRect(QPoint(x - 9, y - 9), QPoint(x + 9, y + 9)), [](QRgb c) { return qGray(c) < 60; });
+    };
+    EXPECT_GT(outline(-100, 100), outline(-100, -100));
     for (TLineObject *run : runs) {
         tee->DetachChild(run);
         corner->DetachChild(run);
     }
 }
+
+TEST_F(TPlanShapesShotTest, ReferencePoints)
+{
+    TLayer *layer = DwgLayer(QStringLiteral("PUNKTE"), 250, 7);
+    // One of each class (plain crosses without the system blocks).
+    TGraphObject *const points[] = {
+        new TRelativeInsertionPointObject(-40, -150), new TRelativeMirrorVPointObject(10, -150),
+        new TRelativeSimpleInsertionPointObject(60, -150), new TRelativeConnectionPointObject(110, -150),
+        new TRelativeMirrorHPointObject(160, -150), new TRelativeRotatePointObject(210, -150),
+        new TRelativeSelectorPointObject(260, -150)};
+    for (TGraphObject *point : points)
+        layer->AddObject(point);
+
+    const QImage shot = Shot("plan-reference-points");
+    for (const TGraphObject *point : points) {
+        const QPoint at(point->GetX(), point->GetY());
+        EXPECT_GT(Coloured(shot, QRect(at - QPoint(5, 5), at + QPoint(5, 5)), 250), 3) << point->GetObjClass();
+    }
+}
